Several tests check that something is delivered but not that delivery stops when it should. The OnMessage test marks one of two posted messages as handled, yet it would pass even if the window still received both. Please make it prove that a handled message never reaches the window, while an unhandled one does. Please also cover a component removed from its owner, a withdrawn free notification, the watched side being told when its watcher goes, a timer disabled from its own handler, and a timer freed by its owner. A regression in these would currently go unnoticed.

The clearest gap is in the OnMessage test. Its handler sets handled to true for WM_USER + 1 and leaves WM_USER + 2 unhandled, but the only thing recorded is what the handler itself was offered. The check on seen expects both numbers, and both are there whatever the application does with the handled flag. The assignment to handled therefore has no effect that the test can observe.

WM_USER is 0x0400, so the two posted messages are 1025 and 1026. Suppose the message hook ignored handled and dispatched both. Under the present lines seen is {1025, 1026} and the test passes. With a second record kept at the window, the same fault gives {1025, 1026} there, while the right answer is {1026}. That second record is what the test needs.

To get it I have to observe the window procedure. One option is to register a window class and create a window for the test. The other is to put a recording procedure in front of the one that Application->Handle already has. I prefer the second, because the test already posts to that handle, and SetWindowLongPtrA with GWLP_WNDPROC returns the previous procedure, which CallWindowProcA can then call. The application window keeps its normal behaviour while I listen.

A WNDPROC is a plain function pointer, so a lambda with captures cannot serve, and the record has to live outside the test body. I put gReached and gPreviousProc in the anonymous namespace next to RecordingProc. The procedure records just the two test messages, because an application window may receive others at any time and these would make an exact comparison unreliable. Everything, recorded or not, is passed on to the previous procedure.

Waiting needs some care. The present wait ends when the handler has seen two messages, and the handler runs before dispatch, so I should not assume that the window has the second message at that moment. I wait separately until gReached is no longer empty. Posted messages arrive in order, so if 1025 had been let through it would already be in the record ahead of 1026, and the comparison with {1026} catches it without a fixed pause.

I also want the word "before" to be tested. Inside the handler I expect gReached to be empty each time one of the two messages is offered. For 1025 nothing has been dispatched yet, and for 1026 the only earlier test message was stopped. If dispatch ever came before the handler, this expectation would fail even if the final lists looked right.

Two contrasts make the result convincing. SendMessageA calls the window procedure without going through the queue, so a sent 1025 must reach the window while seen stays at two entries. Then, once OnMessage is null, a posted 1025 must reach the window as well. Together they show that it was the handler that stopped the message earlier, and not something about the number or the recording procedure.

Cleanup matters because Application outlives the test. The handler refers to locals and is already detached at the end, and I keep that. The previous window procedure is put back as the last step. If one of the ASSERT_TRUE checks on posting returns early, the recording procedure stays installed, but it uses only globals and still forwards every message, so it does no harm to later tests.

The component side has the same kind of gap. Tracked clears watched when the component it points to is removed, which shows that a notification arrived, but nothing shows that one did not arrive. Checking that watched still holds the old pointer after a delete would mean reading a pointer to a freed object, which is a poor basis for a check. A counter, removals, is cleaner: it increases on any opRemove, whichever component is going away. Clearing watched works exactly as before.

With the counter I can test RemoveFreeNotification. Two watchers register with the same image list, one of them withdraws, and the list is deleted. The one that stayed must have watched cleared, and the one that withdrew must have removals at 0. The first watcher is there on purpose: without it, a count of 0 would also result if deletion notified nobody at all, and the test would pass for the wrong reason.

In the block with shortLived, the watcher is destroyed before list, and the only thing exercised today is that deleting list afterwards is safe. FreeNotification is documented as working in both directions, so list should itself be told when shortLived goes. If list->watched points to shortLived inside the block, it must be null after the block. This takes two statements and turns a check that merely does not crash into one with a definite expected value.

Ownership can be undone too, through RemoveComponent. A form with Button1 and Edit1 gives up Button1 and is then deleted. I expect the form to count one component after the removal, not to find Button1 by name, and the button to have no owner. The log of destroyed names must be Edit1 and Form1 after sorting, and Button1 must appear only when the test deletes it. A stale entry in the owner's list would show up as a wrong log, and probably as a double free. gFreed is reset at the end, since it points to a local vector.

For timers, two ways of stopping deserve their own cases. A handler that sets Enabled to false on its first tick is the usual way to get a one-shot timer. With an Interval of 10 and 80 ms of further pumping, a timer that kept running would tick several more times, so fired must be exactly 1. The other case is a TTimer owned by a component: deleting the owner must free the timer and silence it, so the count stays the same over the same 80 ms.

I leave out expectations that depend on choices I would have to guess, such as what an Interval of 0 does or what registering the same watcher twice does. Those probably have sensible answers, but they should be checked in the implementation before a test fixes them. The cases I add rest on the declared contracts of TComponent, TTimer and TApplication and on ordinary Win32 message rules, so they should hold for the program as it stands.

@@ -31,12 +31,26 @@
     }
     // Not owned; Notification clears it when the component it points to is removed.
     TComponent* watched = nullptr;
+    // Every removal this component is told of, whether or not it watches the one removed.
+    int removals = 0;
 
   protected:
     void Notification(TComponent* component, TOperation operation) override {
-        if (operation == opRemove && component == watched) watched = nullptr;
+        if (operation != opRemove) return;
+        ++removals;
+        if (component == watched) watched = nullptr;
     }
 };
+
+// The test messages that got as far as the application window, in order of arrival.
+std::vector<UINT> gReached;
+// The window's own procedure while RecordingProc stands in front of it.
+WNDPROC gPreviousProc = nullptr;
+
+LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER + 1 || message == WM_USER + 2) gReached.push_back(message);
+    return CallWindowProcA(gPreviousProc, hwnd, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -66,6 +80,25 @@
     gFreed = nullptr;
 }
 
+TEST(Component, RemovedComponentOutlivesItsFormerOwner) {
+    std::vector<std::string> freed;
+    gFreed = &freed;
+    auto* form = new Tracked(nullptr, "Form1");
+    auto* loose = new Tracked(form, "Button1");
+    new Tracked(form, "Edit1");
+    form->RemoveComponent(loose);
+    EXPECT_EQ(form->ComponentCount, 1);
+    EXPECT_EQ(form->FindComponent("Button1"), nullptr);
+    EXPECT_EQ(loose->GetOwner(), nullptr);
+    delete form;
+    // Only what the form still owned goes with it.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (std::vector<std::string>{"Edit1", "Form1"}));
+    delete loose;
+    EXPECT_EQ(freed.back(), "Button1");
+    gFreed = nullptr;
+}
+
 TEST(Component, FreeNotificationTellsTheWatcher) {
     Tracked watcher(nullptr, "Button");
     auto* images = new Tracked(nullptr, "ImageList1");
@@ -81,8 +114,25 @@
         // Destroyed at the end of the block, before list, whose later deletion must not notify it.
         Tracked shortLived(nullptr, "Short");
         list->FreeNotification(&shortLived);
+        list->watched = &shortLived;
     }
+    // The watched component is told in its turn when the watcher goes.
+    EXPECT_EQ(list->watched, nullptr);
     delete list;
+}
+
+TEST(Component, WithdrawnFreeNotificationIsNotSent) {
+    Tracked kept(nullptr, "Kept");
+    Tracked withdrawn(nullptr, "Withdrawn");
+    auto* images = new Tracked(nullptr, "ImageList1");
+    kept.watched = images;
+    images->FreeNotification(&kept);
+    images->FreeNotification(&withdrawn);
+    images->RemoveFreeNotification(&withdrawn);
+    delete images;
+    // The watcher that stayed shows that the deletion did send notifications.
+    EXPECT_EQ(kept.watched, nullptr);
+    EXPECT_EQ(withdrawn.removals, 0);
 }
 
 TEST(Component, TagHoldsAPointer) {
@@ -127,6 +177,35 @@
     EXPECT_EQ(fired, after);
 }
 
+// Disabling the timer on its first tick is how a one-shot timer is made.
+TEST(Timer, HandlerMayStopItsTimer) {
+    TTimer timer(nullptr);
+    timer.Interval = 10;
+    int fired = 0;
+    timer.OnTimer = [&](TObject*) {
+        ++fired;
+        timer.Enabled = false;
+    };
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return fired > 0; }));
+    vxtest::PumpFor(80);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.GetEnabled());
+}
+
+TEST(Timer, OwnerFreesAndSilencesItsTimer) {
+    auto* form = new TComponent(nullptr);
+    auto* timer = new TTimer(form);
+    timer->Interval = 10;
+    int fired = 0;
+    timer->OnTimer = [&](TObject*) { ++fired; };
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return fired > 0; }));
+    // The timer goes with its owner and is not deleted here.
+    delete form;
+    int after = fired;
+    vxtest::PumpFor(80);
+    EXPECT_EQ(fired, after);
+}
+
 TEST(Timer, HandlerMayFreeItsTimer) {
     auto* timer = new TTimer(nullptr);
     timer->Interval = 10;
@@ -147,11 +226,17 @@
     Application->Initialize();
     HWND target = Application->Handle;
     ASSERT_NE(target, nullptr);
+    gReached.clear();
+    gPreviousProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordingProc)));
+    ASSERT_TRUE(gPreviousProc != nullptr);
     std::vector<UINT> seen;
     Application->OnMessage = [&](MSG& msg, bool& handled) {
         // The handler is offered messages for other windows too; those are left out of the list
         // and stay unhandled.
         if (msg.hwnd != target) return;
+        // The handler comes before the window, and the first message never gets to the window.
+        EXPECT_TRUE(gReached.empty());
         seen.push_back(msg.message);
         handled = msg.message == WM_USER + 1;
     };
@@ -159,9 +244,22 @@
     ASSERT_TRUE(PostMessageA(target, WM_USER + 2, 0, 0));
     EXPECT_TRUE(vxtest::PumpUntil([&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // Messages arrive in order, so a first one let through would be in the list before the second.
+    EXPECT_TRUE(vxtest::PumpUntil([] { return !gReached.empty(); }));
+    EXPECT_EQ(gReached, (std::vector<UINT>{WM_USER + 2}));
+    // A sent message does not pass through the queue, so the handler cannot stop it.
+    SendMessageA(target, WM_USER + 1, 0, 0);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(gReached, (std::vector<UINT>{WM_USER + 2, WM_USER + 1}));
     // Application outlives the test while the handler refers to its locals, so it must be detached
     // before returning.
     Application->OnMessage = nullptr;
+    // Without the handler the same posted message reaches the window.
+    gReached.clear();
+    EXPECT_TRUE(PostMessageA(target, WM_USER + 1, 0, 0));
+    EXPECT_TRUE(vxtest::PumpUntil([] { return !gReached.empty(); }));
+    EXPECT_EQ(gReached, (std::vector<UINT>{WM_USER + 1}));
+    SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gPreviousProc));
 }
 
 TEST(Application, HintChangesRaiseOnHintAndExceptionsShowABox) {
